When a port name or port map entry leads to something that cannot be a serial port, such as a directory, a disk or a socket, the failure text often blames something else. It tells the user to check the cable, or talks about permissions. None of that helps, because the path itself is wrong.

Where the driver recorded the node, the text should say what the path leads to. It should then advise correcting the COM number, or the map entry when the name is a link. Busy ports, character devices and nodes of unknown type should keep their present texts.

The driver already records what I need. `TOpenFailure` has an optional `Access`, and its `mode` holds the file type along with the permission bits. At present the file type only reaches the user through `ModeText`, as the first letter of something like `crw-rw----`. A user has to know what a leading `b` or `d` means to learn that the path is wrong, and that letter appears only in a mode text.

The clearest wrong answer is in the `ENXIO`, `ENODEV` and `EIO` group. Linux returns `ENXIO` when a program opens a Unix socket by its path. Take `Device` as `/dev/log`, `Error` as `ENXIO` and a `mode` with `S_IFSOCK`. The present text is "the device is not connected: /dev/log (check the cable and the COM number)". There is no cable to check, so half of that remedy sends the user to the hardware for a mistake in a name.

The permission errors have the same weakness. `EACCES` and `EPERM` go straight to `NoPermission`, whose remedy is about the group and mode of the node. For a block device the user may follow that remedy to the end and still have no serial port. The node's type makes the permission question irrelevant, so the type has to be looked at before `NoPermission` is called.

`EISDIR` currently falls to the default text, "cannot open", the path and the system's words in brackets. That is true, but it offers no remedy. `ENOTTY` in the opening stage ends there too. It probably arises when the opening makes a terminal call to claim the device, which would fail on a regular file that opened without trouble. I treat both errors alike: they get the better text when the node is known, and otherwise fall through to the default text they have today.

I put the decision into one function, `WrongNodeText`, which returns an optional string. It is empty when there is no `Access`, when the node is a character device and when the file type is none of those it names. A caller can therefore ask and return in one line, and its old text stays as the answer for the empty case. The alternative of a separate yes-or-no test beside a text function would let somebody call the second without the first and dereference an empty `Access`.

A single check ahead of the whole `switch` in `OpenText` would be shorter, but it would claim too much. A regular file or a block device can really be busy, and then `Holder` names the program that has it, which is the fact the user needs first. `Probe.cpp` also turns `PortWasHeld` into its `Busy` outcome and stores the text next to it, so a busy outcome with a text about a wrong node would contradict itself. Errors such as `EMFILE` describe the process and not the path, so they keep the system's words as well.

A file type of zero needs care. `mode` is a plain integer that defaults to 0, so a failure can carry permission bits without any type. I must not read that as a regular file, which has its own non-zero value, `S_IFREG`. Comparing `mode & S_IFMT` with the named types handles this, because zero matches none of them and takes the default branch. Symbolic links need no case, since `DeviceAccess` describes the node with every link followed.

The remedy depends on how the user got to the node. When `LinkTarget` is set, `Device` is a port map entry, and the entry is what has to change. With `/dev/com5` as a link to `/dev/sda`, error `EACCES` and type `S_IFBLK`, the present code answers with the permission text. The new text is "the port map entry leads to a block device, not to a serial port: /dev/com5 -> /dev/sda (point the entry elsewhere with nxr4ctl map)". I print `Access->path` after the arrow and not `LinkTarget`, because `LinkTarget` is only one step as written, and the type belongs to the final node.

Without a link, the socket from the earlier example gives "not a serial port: /dev/log is a socket (check the COM number)". The opening words and the remedy match what `SettingsText` already says for `ENOTTY`, so the two stages sound alike. `CmdUnit.cpp` puts "cannot open", the port and a colon in front of the text, and the new sentences read properly after that prefix.

`SettingsText` asks the same question first, whatever the error number, because none of the named node types can take line settings. The header describes `Access` as kept when the open failed, so it is probably empty in this stage, and I should check that in the driver. If it is empty, nothing changes there. A character device that is not a terminal, `/dev/null` for instance, still gets the existing `ENOTTY` sentence, which is the right one for it.

With the check in front of `NoPermission`, `ModeText` can no longer be given a block device or a directory. I therefore drop those two branches, and its dash now stands for a type that is not known. The result for a character device remains `c`, and a mode without a type still begins with `-`. The comments on `ModeText` and `NoPermission` and the overview at the top should state this order, since the simplification depends on it.

Tests should pin both sentences, one with a link and one without, and cover the five node types. They should also hold the boundaries: `ENXIO` on a character device keeps the cable advice, `EACCES` with a bare `0660` still reaches `NoPermission`, `EISDIR` without `Access` keeps the default text, and `EBUSY` on a regular file still names the holder. A link whose `LinkTarget` differs from `Access->path` is worth its own case, because swapping those two would go unnoticed whenever they are equal.

@@ -2,8 +2,9 @@
  * Puts a failed port opening into one English sentence, in many cases with a remedy.
  * PortFailureText chooses by the stage that failed: OpenText handles the opening and leaves
  * permission and busy errors to NoPermission and Holder, while SettingsText handles refused line
- * settings. PortWasHeld tests for the same busy errors, for callers that need a yes or no instead
- * of text.
+ * settings. Both ask WrongNodeText whether the path leads to something that cannot be a serial
+ * port, such as a directory or a disk; OpenText does so only for errors that such a node explains.
+ * PortWasHeld tests for the same busy errors, for callers that need a yes or no instead of text.
  */
 #include "PortFailure.h"
 
@@ -32,9 +33,10 @@
   return who;
 }
 
-// As ls -l shows it: crw-rw----.
+// As ls -l shows it: crw-rw----. WrongNodeText has already taken the other file types, so the dash
+// stands for a type that is not known.
 std::string ModeText(mode_t mode) {
-  std::string text = S_ISCHR(mode) ? "c" : S_ISBLK(mode) ? "b" : S_ISDIR(mode) ? "d" : "-";
+  std::string text = S_ISCHR(mode) ? "c" : "-";
   const char letters[] = "rwxrwxrwx";
   // The mask starts at the owner's read bit, 0400, and moves right one bit per letter, so 0660 on
   // a character device gives crw-rw----.
@@ -42,6 +44,42 @@
   return text;
 }
 
+// What a node is when it cannot be a serial port, worded to follow "is" or "leads to". Null for a
+// character device and for a mode without a file type, which says nothing against the node.
+const char* WrongKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a path that leads to the wrong kind of node. Nothing when the node is not known or
+// may be a serial port; the error then has to speak for itself.
+std::optional<std::string> WrongNodeText(const TSerialDriver::TOpenFailure& f) {
+  if (!f.Access) return std::nullopt;
+  const char* kind = WrongKind(f.Access->mode);
+  if (kind == nullptr) return std::nullopt;
+  // The link target is only one step, as written. The kind belongs to the node at the end of all
+  // links, so that node is named.
+  if (!f.LinkTarget.empty()) {
+    return std::string("the port map entry leads to ") + kind + ", not to a serial port: " +
+           f.Device + " -> " + f.Access->path +
+           " (point the entry elsewhere with nxr4ctl map)";
+  }
+  return "not a serial port: " + f.Device + " is " + kind + " (check the COM number)";
+}
+
+// Asked only after WrongNodeText, so the node is a character device or of unknown type.
 // The device node is named, not the port map entry: its group and mode are what the remedy
 // is about. A group helps only where it may read and write, and root's never does.
 std::string NoPermission(const TSerialDriver::TOpenFailure& f) {
@@ -75,23 +113,37 @@
       return "no such device: " + dev + " (check the cable and the COM number)";
     case EACCES:
     case EPERM:
+      // Permission to use a disk or a directory would still not give the user a serial port.
+      if (const auto wrong = WrongNodeText(f)) return *wrong;
       return NoPermission(f);
+    // The kind of node is not asked for here: other programs can hold any kind, and the text has
+    // to agree with PortWasHeld.
     case EBUSY:
     case EWOULDBLOCK:
       return Holder(f) + " is using " + dev + " (end that program)";
     case ENXIO:
     case ENODEV:
     case EIO:
+      // Opening a socket by its path gives ENXIO too, and no cable mends that.
+      if (const auto wrong = WrongNodeText(f)) return *wrong;
       return "the device is not connected: " + dev + " (check the cable and the COM number)";
     // No system error was recorded, and the system's words for 0 would read like a success.
     case 0:
       return "cannot open " + dev;
+    case EISDIR:
+    case ENOTTY:
+      // Both errors come from the kind of node. Where it was not recorded, the system's words
+      // have to do.
+      if (const auto wrong = WrongNodeText(f)) return *wrong;
+      [[fallthrough]];
     default:
       return "cannot open " + dev + " (" + SystemWords(f.Error) + ")";
   }
 }
 
 std::string SettingsText(const TSerialDriver::TOpenFailure& f) {
+  // The wrong kind of node takes no line settings at all, so the error number does not matter.
+  if (const auto wrong = WrongNodeText(f)) return *wrong;
   // ENOTTY is what the system returns for terminal calls on something that is not a terminal
   // device.
   if (f.Error == ENOTTY) return "not a serial port: " + f.Device + " (check the COM number)";
